Unbalanced square brackets in a damaged PDF make the parser put keys and values into the wrong entries. In a dictionary, a `]` that closes nothing makes a later array of names break up into bogus entries, and a `[` left open inside a nested dictionary hides the outer keys that follow it. In an array, a `[` left open inside a nested dictionary makes parsing run past the array's own `]`. Such damage should stay local, and full and selective dictionary parses should agree on the entries. Balanced input must parse as it does now.

The dictionary parse splits a body into entries by watching two counters, `arrayDepth` and `dictDepth`. Once an entry is open, a token that begins with `/` opens a new entry only when the current entry already has two tokens, `dictDepth` is 0 and `arrayDepth <= 0`. This works while the brackets balance. When they do not, `arrayDepth` carries the error forward to every later key, because nothing ever corrects it.

The first failure is a `]` with no partner. Each `]` decrements `arrayDepth` unconditionally, so the counter goes to -1. The next real array brings it back only to 0, and the test `arrayDepth <= 0` then treats names inside that array as top-level keys. The damage therefore appears in a healthy array that may stand far from the stray bracket.

Take `<< /A 1 ] /B [ /X /Y /Z ] /C 2 >>`. Today `/A 1 ]` leaves the counter at -1, and the `[` after `/B` raises it to 0. At `/X` the current entry holds two tokens, `/B` and `[`, so `/X` opens an entry. `/Y` joins it as its second token, and `/Z` opens another. The result is five entries: `/A 1 ]`, `/B [`, `/X /Y`, `/Z ]` and `/C 2`. With the stray `]` ignored by the counter there are three entries: `/A 1 ]`, `/B [ /X /Y /Z ]` and `/C 2`.

The second failure is a `[` left open inside a nested dictionary. In `<< /R << /F [ 1 >> /C 2 >>` the counter is 1 when the nested `>>` arrives, and it is still 1 at `/C`. So `/C` does not count as a key, and the parse yields a single entry of eight tokens that begins with `/R`. A selective parse that asks for `/C` gets nothing at all. Yet the nested `>>` says clearly that whatever was open inside that dictionary is over. Once it is taken that way, `/R` keeps its six tokens and `/C 2` becomes an entry of its own.

Clamping `arrayDepth` at zero would cure only the first failure. Counting brackets only while `dictDepth` is 0 would cure the second, but it would break a case that works today. In `<< /K [ << /S 1 ] >> /C 2 >>` the `]` and the `>>` are swapped. At present the `]` closes the array around the nested dictionary, so `/C` is found. If brackets inside the nested dictionary were ignored, that array would stay open and would swallow `/C`.

So I keep two array counts: one for arrays opened at the top level, and one for arrays opened inside nested dictionaries. A `]` takes a nested array first and otherwise falls back to a top-level one, and with neither open it changes nothing. When the last nested dictionary ends, the nested count returns to zero. In balanced input that count is already zero at this point, so the reset has no effect there. The sum of the two counts then equals the old counter, and every comparison gives the same answer as before.

One nested count for all levels is enough, and a stack of counts is not needed. Entries are split only at the top level, so what matters is the state once every nested dictionary has ended. An unclosed `[` two levels down lives on until the outermost nested `>>` and is dropped there, before the next top-level key is examined. This also keeps the state at three integers with no allocation, which suits loops that run over every token.

The same bookkeeping exists in three places for dictionaries: the general token loop, the inner loop that passes over simple tokens of an unwanted entry, and the plain-token scan. If only one of them changed, a damaged dictionary could yield different entries depending on the keys requested or on whether its tokens are plain. I therefore put the rules in one small class, `OpenBrackets`, and have all three use it. The inner loop must share the object with the token loop around it, because either may see one half of a bracket pair.

The end of the dictionary has to stay exactly where it is. Today it is the `>>` that takes `dictDepth` below zero. `EndDictionary` returns false when no nested dictionary is open, which is the same moment, so `closing` and the early return of the plain scan fire at the same token as before. Array brackets have no influence on that decision, in the old code or in the new.

`ParseArray` has its own `depth` and suffers from the second failure in a different way. For `[ << /F [ 1 >> 5 ] 7 0 R` the inner `[` makes `depth` 1, the array's real `]` brings it back to 0, and the test `depth < 0` fails. The loop carries on and takes `7`, `0` and `R` into the array. With the new rules the nested `>>` forgets the inner `[`, so the `]` after `5` finds nothing open and ends the parse there.

For that, `ParseArray` must notice nested dictionaries, which it ignores today. Two details of the lexer matter. A `>>` directly after a string can arrive as a lone `>`, and the dictionary loop already handles this with `EndsNearParenthesis`, so I apply the same test here but only to the bracket count; the stored token stays as it was read. The lexer can also run `<<` on into following characters, so I test how the token starts. Otherwise a missed opening could let a later `>>` reset the count too early. A `>>` with no dictionary open stays an ordinary token.

I leave the splitting rule of `ParseArray` alone. A name after at least two tokens, with no array open, still starts an entry there, even when it stands inside a nested dictionary. Changing that would alter results for well-formed arrays, which is a separate question. The error flag is also untouched: these inputs do not set it in these loops today, and callers that read damaged files probably rely on getting what entries there are.

Some damage remains ambiguous. A top-level `[` that never closes still keeps the following names in its entry, because nothing marks where the array should have ended. There is also one trade-off: in `<< /A 1 ] /B [ 2 /C 3 >>` the two errors cancel out today and `/C` becomes an entry, while afterwards it stays with `/B`. I accept that, since the present result is an accident that costs a correct array of names its integrity whenever the second bracket is balanced.

Tests should pin down the two dictionary examples through the full parse and through a selective one, comparing tokens and positions. Each should also be run with a string value added, so that both the plain scan and the token loop are exercised. The swapped `] >>` case guards the fallback to the outer array. For arrays, the example above should check that nothing after the closing `]` is taken, along with a variant whose nested dictionary ends right after a string. Balanced nested arrays and dictionaries should give the same entries as now.

@@ -35,6 +35,55 @@
 // Entries of a dictionary are few; the default step of a hundred would be a block of kilobytes for
 // each of the many dictionaries read one at a time (an annotation each, tens of thousands of them).
 constexpr uint32_t kEntryStep = 16;
+
+// The arrays and nested dictionaries open at a point inside the object being parsed; the object's
+// own brackets are not counted. In a damaged file the brackets need not balance, and one without
+// its partner must not decide where the entries after it begin:
+// - a ']' that closes nothing is not counted, or the '[' of a later array would only make up for
+//   it and the names in that array would pass for keys ("/A 1 ] /B [ /X /Y /Z ]");
+// - a '[' left open in a nested dictionary is forgotten where that dictionary ends, or the keys
+//   after it would pass for names in an array ("/R << /F [ 1 >> /C 2").
+class OpenBrackets {
+public:
+    void BeginArray() {
+        if (dictionaries_ > 0) {
+            ++nestedArrays_;
+        } else {
+            ++arrays_;
+        }
+    }
+
+    // False when no array is open. In a nested dictionary with no array of its own open, the ']'
+    // closes the array around it: the two ends may be swapped ("[ << /S 1 ] >>").
+    bool EndArray() {
+        if (nestedArrays_ > 0) {
+            --nestedArrays_;
+            return true;
+        }
+        if (arrays_ > 0) {
+            --arrays_;
+            return true;
+        }
+        return false;
+    }
+
+    void BeginDictionary() { ++dictionaries_; }
+
+    // False when no nested dictionary is open.
+    bool EndDictionary() {
+        if (dictionaries_ == 0) return false;
+        if (--dictionaries_ == 0) nestedArrays_ = 0;
+        return true;
+    }
+
+    bool InArray() const { return arrays_ > 0 || nestedArrays_ > 0; }
+    bool InDictionary() const { return dictionaries_ > 0; }
+
+private:
+    int64_t arrays_ = 0;        // opened outside every nested dictionary
+    int64_t nestedArrays_ = 0;  // opened inside one, at whatever depth
+    int64_t dictionaries_ = 0;
+};
 
 // Appends an entry whose key begins at p and whose value begins at after; returns its index.
 size_t StartEntry(TDynaArray<TDirEntry>& dirs, int32_t p, int32_t after, size_t tokens) {
@@ -106,8 +155,7 @@
     TDynaArray<TDirEntry>& dirs = ps.dirs;
     const size_t firstNew = dirs.count;
     std::string scratch;
-    int64_t arrayDepth = 0;
-    int64_t dictDepth = 0;
+    OpenBrackets open;  // shared with the loop that passes over left-out values
     bool haveEntry = false;
     size_t current = 0;
     size_t currentTokens = 0;  // of the current entry, kept or not
@@ -121,14 +169,14 @@
         std::string_view t = ReadTokenView(fb, scratch);
         if (previousNearParenthesis && BeginsWith(t, '>')) t = ">>";
         const bool closes = IsPair(t, '>');
-        if (IsChar(t, '[')) ++arrayDepth;
-        if (IsChar(t, ']')) --arrayDepth;
-        if (IsPair(t, '<')) ++dictDepth;
-        if (closes) --dictDepth;
-        const bool closing = dictDepth < 0;
-
-        if (!closes && dictDepth == 0) {
-            const bool isKey = BeginsWith(t, '/') && arrayDepth <= 0;
+        if (IsChar(t, '[')) open.BeginArray();
+        if (IsChar(t, ']')) open.EndArray();
+        if (IsPair(t, '<')) open.BeginDictionary();
+        // With no nested dictionary left to close, the ">>" is the end of this one.
+        const bool closing = closes && !open.EndDictionary();
+
+        if (!closes && !open.InDictionary()) {
+            const bool isKey = BeginsWith(t, '/') && !open.InArray();
             // Without an entry yet (the first tokens were a nested object) a key still starts one.
             const bool starts = firstToken || (haveEntry ? currentTokens >= 2 && isKey : isKey);
             if (starts) {
@@ -160,9 +208,9 @@
             SimpleToken s;
             while (PeekSimpleToken(fb, s)) {
                 const char c = static_cast<char>(fb.fi[s.begin]);
-                if (c == '/' && dictDepth == 0 && arrayDepth <= 0 && currentTokens >= 2) break;
-                if (c == '[') ++arrayDepth;
-                if (c == ']') --arrayDepth;
+                if (c == '/' && !open.InDictionary() && !open.InArray() && currentTokens >= 2) break;
+                if (c == '[') open.BeginArray();
+                if (c == ']') open.EndArray();
                 ++currentTokens;
                 fb.fpos = s.next;
                 previousNearParenthesis = false;
@@ -188,8 +236,7 @@
     const uint8_t* const fi = fb.fi;
     const int32_t flen = fb.flen;
     const char* const bytes = reinterpret_cast<const char*>(fi);
-    int64_t arrayDepth = 0;
-    int64_t dictDepth = 0;
+    OpenBrackets open;
     bool haveEntry = false;
     bool keep = false;  // the current entry is kept: the last of entries
     size_t currentTokens = 0;
@@ -200,16 +247,17 @@
         pos = s.next;
         const auto size = static_cast<size_t>(s.end - s.begin);
         const char c = bytes[p];
-        if (size == 1 && c == '[') ++arrayDepth;
-        if (size == 1 && c == ']') --arrayDepth;
-        if (size == 2 && c == '<') ++dictDepth;
+        if (size == 1 && c == '[') open.BeginArray();
+        if (size == 1 && c == ']') open.EndArray();
+        if (size == 2 && c == '<') open.BeginDictionary();
         if (size == 2 && c == '>') {
-            if (--dictDepth < 0) {
+            if (!open.EndDictionary()) {
                 if (keep) entries.back().endpos = p;
                 after = s.next;
                 return true;
             }
-        } else if (dictDepth == 0 && (firstToken || ((!haveEntry || currentTokens >= 2) && c == '/' && arrayDepth <= 0))) {
+        } else if (!open.InDictionary() &&
+                   (firstToken || ((!haveEntry || currentTokens >= 2) && c == '/' && !open.InArray()))) {
             if (keep) entries.back().endpos = p;
             keep = KeepsValue(std::string_view(bytes + p, size), keys, false);
             if (keep) entries.push_back({static_cast<uint32_t>(tokens.size()), 0, p, s.next, 0});
@@ -286,17 +334,25 @@
         er = true;
         return;
     }
-    int64_t depth = 0;
+    OpenBrackets open;
+    bool previousNearParenthesis = false;  // of the token before, "[" at first
     bool haveEntry = false;
     size_t current = 0;
     while (fb.fpos <= fb.flen) {
         const int32_t p = fb.fpos;
         std::string t = fb.ReadToken();
-        if (t == "[") ++depth;
-        if (t == "]") --depth;
-        if (depth < 0) break;
+        // Nested dictionaries are followed only for the arrays left open in them. A "<<" may run on
+        // into what follows it, and a string may have broken up the ">>" after it; the token itself
+        // is kept as it was read.
+        const bool endsDictionary = IsPair(t, '>') || (previousNearParenthesis && BeginsWith(t, '>'));
+        previousNearParenthesis = EndsNearParenthesis(t);
+        if (t.starts_with("<<")) open.BeginDictionary();
+        if (endsDictionary) open.EndDictionary();
+        if (t == "[") open.BeginArray();
+        // With no array left to close, the ']' is the end of the one being parsed.
+        if (t == "]" && !open.EndArray()) break;
         const bool starts =
-            !haveEntry || (dirs[current].tokens.size() >= 2 && BeginsWith(t, '/') && depth <= 0);
+            !haveEntry || (dirs[current].tokens.size() >= 2 && BeginsWith(t, '/') && !open.InArray());
         if (starts) {
             current = StartEntry(dirs, p, fb.fpos, kEntryTokens);
             haveEntry = true;
